makeFolders promises true for any path that is a folder afterwards, yet on Windows it fails on some good ones. An output folder given as a bare drive root such as "D:\" is refused although it exists. Nothing can be created on a network share such as "\\server\share\out". An existing parent that Windows reports with an error other than "already exists" stops the work too. Extraction then cannot start in perfectly usable places. Make makeFolders accept existing folders, drive roots included, and create missing ones below a share. Files standing in the way must still give false.

makeFolders turns the path into UTF-16, then walks over every separator from index 1 onwards and calls CreateDirectoryW on each prefix, ending with the whole path. Only two things let a prefix pass without being created: it ends in a colon, or the error is ERROR_ALREADY_EXISTS. Anything else returns false at once. The GetFileAttributesW check at the end, which actually answers whether the path is a directory, is only reached if every prefix got through.

That order is the cause of the problem. The walk knows a single kind of root, the drive written as "C:", and treats every other prefix as an ordinary folder that could be created. A drive root with its separator, or the server and share at the start of a network path, is not something CreateDirectoryW can create. As far as I know, Windows answers such calls with ERROR_ACCESS_DENIED or a bad-name error rather than ERROR_ALREADY_EXISTS.

Take "D:\". The first separator is at index 2, so the first prefix is "D:", which is skipped. The next search finds nothing, so the part becomes the whole "D:\", whose last character is a backslash and not a colon. CreateDirectoryW fails on it, most likely with ERROR_ACCESS_DENIED, and the function returns false for a folder that is there. With the new code the attributes of "D:\" are read first, they say directory, and the result is true without any attempt to create something.

Take "\\server\share\out", with the share reachable and "out" missing. The separators after index 0 are at 1, 8 and 14, so the present prefixes are "\", "\\server", "\\server\share" and the whole path. The walk ends at the first of these or at the latest at "\\server", which can never be a folder. In the new code rootLength gives 15, which is the length of "\\server\share\", so the loop starts at "out" and makes exactly one CreateDirectoryW call, on the full path.

The consequence for the program is plain. The archive export returns -1 when makeFolders fails, and the extraction run reports that it cannot start. Both therefore refuse a target folder that the user could write to without trouble.

The smallest remedy would be to ignore every CreateDirectoryW error and let the final attribute check decide. I do not want that. The walk would go on past a prefix that really failed, and in a path with ".." after a bad name it could still create folders further along, where today it stops. It would also ask the network about "\\server" as if that were a folder, which may be slow. Knowing where the root ends is more honest, and it keeps the early return for real failures.

So rootLength covers three shapes. A drive is a colon at index 1 plus any separators after it, so "C:\a" has a root of 3 and the drive-relative "C:a" a root of 2. A single leading separator is a root of 1. Two or more leading separators start a server name and a share name, and both belong to the root together with the separators behind them. Any other path is relative and has a root of 0. Both slash characters count, as they do in the present search, so "//server/share/out" behaves like the backslash form.

The error test for a single prefix also needs widening. An existing parent in which the user may not create anything can probably be reported as ERROR_ACCESS_DENIED, and the same is likely for ".." when it leads to a drive root. createOrAcceptFolder therefore looks at the attributes when the creation fails for another reason, and accepts the prefix if it is a directory. I keep ERROR_ALREADY_EXISTS as sufficient on its own, because a parent whose attributes cannot be read passes today and should go on passing.

A file in the way must still lead to false. If "notes" is a file and the path is "notes\sub", the first look finds no directory. "notes" passes with ERROR_ALREADY_EXISTS, just as now, and then creating "notes\sub" fails and its attributes do not show a directory either. If the path is the file itself, the loop accepts it and the final check rejects it. That is why the final check and its comment have to stay.

Runs of separators become simpler. For "a\\b", with two backslashes between the names, the present loop tries "a", then "a\", then the whole path. The new loop skips the run and tries only "a" and the whole path. A trailing separator no longer causes an extra attempt either. substr can still throw, so the try block stays around the loop. The helpers themselves only compare characters or call Windows, so they can be noexcept.

The directory test is now needed in three places of this work, so I put it in isFolder, which takes the attribute value and includes the INVALID_FILE_ATTRIBUTES comparison. canWriteInFolder contains the same expression, followed by its read-only condition, so it should use isFolder as well. Its result does not change. One shape stays refused when its folder is missing: "\\?\UNC\server\share\out", because the server and share there come two levels later than rootLength expects. It fails in the present walk too, and I see no need to parse it now.

Tests should pin down that makeFolders returns true for the root of the drive holding the temporary folder, and true again when it is called twice on a new nested folder. A share is awkward on a build machine, but "\\?\C:\" followed by a temporary path goes through the same branch, with "?" as the server and "C:" as the share, and the present walk fails on it. A doubled separator and a trailing separator deserve a case each. A path below an existing file must keep giving false, which the Unicode names test already expects.

@@ -6,34 +6,74 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kodra::platform {
 
-// Converts the path strictly, then creates each prefix that ends before a separator, and finally
-// the whole path. For "C:\a\b" the prefixes are "C:" (skipped), "C:\a" and "C:\a\b". The separator
-// search starts at index 1, so a leading "\" never yields an empty prefix. A prefix that already
-// exists is accepted.
+namespace {
+
+bool isSeparator(wchar_t character) noexcept {
+    return character == L'\\' || character == L'/';
+}
+
+// The index of the first separator at or after from; the path's size when there is none.
+std::size_t skipName(std::wstring_view path, std::size_t from) noexcept {
+    while (from < path.size() && !isSeparator(path[from])) ++from;
+    return from;
+}
+
+// The index of the first other character at or after from; the path's size when there is none.
+std::size_t skipSeparators(std::wstring_view path, std::size_t from) noexcept {
+    while (from < path.size() && isSeparator(path[from])) ++from;
+    return from;
+}
+
+// The length of the start of path that no call can create, with the separators behind it: a drive
+// ("C:" or "C:\"), a share ("\\server\share\") or a single leading "\". 0 for a relative path.
+std::size_t rootLength(std::wstring_view path) noexcept {
+    if (path.size() >= 2 && path[1] == L':') return skipSeparators(path, 2);
+    const std::size_t leading = skipSeparators(path, 0);
+    if (leading < 2) return leading;
+    const std::size_t share = skipSeparators(path, skipName(path, leading));
+    return skipSeparators(path, skipName(path, share));
+}
+
+// Whether a result of GetFileAttributesW tells of an existing directory.
+bool isFolder(DWORD attributes) noexcept {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates one folder, or accepts what stands there. For an existing folder CreateDirectoryW may
+// also report another error than ERROR_ALREADY_EXISTS, such as ERROR_ACCESS_DENIED, so the
+// attributes are asked before giving up.
+bool createOrAcceptFolder(const wchar_t* path) noexcept {
+    return CreateDirectoryW(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS ||
+           isFolder(GetFileAttributesW(path));
+}
+
+}  // namespace
+
+// Converts the path strictly, and is done when it is a folder already. Otherwise creates each
+// prefix that ends before a separator, beginning after the root, and finally the whole path. For
+// "C:\a\b" the prefixes are "C:\a" and "C:\a\b"; for "\\server\share\a" there is only the whole
+// path. A prefix that already exists is accepted.
 bool makeFolders(const char* path) noexcept {
     if (!path || !*path) return false;
     std::wstring full;
     if (!utf8ToWide(path, full, true)) return false;
+    if (isFolder(GetFileAttributesW(full.c_str()))) return true;
     // substr can throw on allocation, and a noexcept function must not let that escape.
     try {
-        for (std::size_t separator = full.find_first_of(L"\\/", 1);; separator = full.find_first_of(L"\\/", separator + 1)) {
-            const std::wstring part = full.substr(0, separator);
-            // A drive ("C:") is no folder to create.
-            if (!part.empty() && part.back() != L':' && !CreateDirectoryW(part.c_str(), nullptr) &&
-                GetLastError() != ERROR_ALREADY_EXISTS)
-                return false;
-            if (separator == std::wstring::npos) break;
+        for (std::size_t end = rootLength(full); end < full.size(); end = skipSeparators(full, end)) {
+            end = skipName(full, end);
+            if (!createOrAcceptFolder(full.substr(0, end).c_str())) return false;
         }
     } catch (...) {
         return false;
     }
     // A file already standing at the path also makes CreateDirectoryW report ERROR_ALREADY_EXISTS,
     // so success is decided here, by the path being a directory.
-    const DWORD attributes = GetFileAttributesW(full.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return isFolder(GetFileAttributesW(full.c_str()));
 }
 
 // Only attributes are checked: true for an existing directory without the read-only attribute.
@@ -43,8 +83,7 @@
     const WidePath wide(path);
     if (!wide) return false;
     const DWORD attributes = GetFileAttributesW(wide.get());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(attributes & FILE_ATTRIBUTE_READONLY);
+    return isFolder(attributes) && !(attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 // The six trailing "X" are replaced in place with base-36 characters built from the tick count,
